The OPML import tests are too weak in several places. After a refused import they look only at the item count and the first text, and in the deep chain every item has the same text, so lost order would go unnoticed. Please also cover a drop of several levels at once, a chain that just fits the level limit, dates at day and month ends, character references under both code pages, and input without outlines. The same content should give the same outline from a file and from memory. Importer behaviour must not change.

The importer's job is to turn OPML text into items with the right order, levels and attributes, and to leave the target alone when the input is refused. The present checks touch each of these promises, but several would still pass if the promise were half broken. I want to tighten those and add the missing shapes, without touching the importer.

The clearest weakness is in the refused cases. After each bad input, the loop checks that two items remain and that item 0 reads "old one". It never looks at "old two", at levels, at notes or at ids. The importer reads into a scratch outline and takes the result over only on success, so everything should survive. A partial takeover that damaged the second item would pass today.

For `<opml><body><outline text='x'></body></opml>` the present lines accept any outline with two items whose first text is "old one". Under the new lines, the outline is dumped before the import and compared afterwards, and the list of ids is compared as well. To make the dump carry more, `FillWithOldContent` gives the first old item a note and puts the second at level 1. The existing count and text checks stay true with that content, so I keep both.

I also add three malformed inputs to that table. One breaks off after a complete outline, one has an attribute whose quote never closes, and one has two complete outlines before a mismatched end tag. The last matters most, because a reader that stored items as they came would have two finished items in hand at that point. After each refusal the same outline then takes a good import, which shows that a refusal does not leave it in a state that blocks the next one.

The deep chain has a similar blind spot. Every element carries the text "n", so 20000 items in the wrong order look the same as 20000 in the right order. Numbering the texts from n0 to n19999 pins document order. I also put an element named "after" behind the chain at the top of the body, so the expected count becomes 20001 and the last item must be at level 0. That shows the reader climbs all the way back out.

For levels inside that chain I assert only that each stays below `kMaxLevels`. The model stores levels of 30 or more as 0, but I do not want this test to fix how the reader places the items that are too deep. A second chain of exactly `kMaxLevels` elements covers the boundary instead. Its levels must run from 0 to 29, and the follower must return to 0. The loop over the long chain uses ASSERT, because thousands of identical failures would help nobody.

The fixture test for nested outlines goes up one level at a time: "Find gloves" at 2, "Plant" at 1, then "Second <top> & more" at 0. A short in-memory document adds the harder step. In it, "a1x" sits at level 2 and is followed directly by "b" at level 0, and "b3" returns to level 1 after the deeper "b2x". A reader that climbed only one level per closed run would get "b" wrong here and still pass the fixture.

The comparison loop in the nested test is worth sharing, since several new cases need the same thing. `ExpectItems` checks the count, the soundness of the outline, and then each text and level. Its ASSERT on the count leaves only the helper, not the calling test. Where a test goes on to index items, the call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong count would turn into an out-of-range access.

For dates, I keep to the written form that the test already uses, "05 Jan 2007 09:30". `COleDateTime` can parse other forms, but whether the OPML reader passes them through is only probable, so I leave them out. The useful additions are "31 Dec 2007 23:59", which must stay on 31 December when the time of day is dropped, and "29 Feb 2008 00:00", a real leap day. Both come after the unreadable date, so they also show that one bad value does not disturb the items after it.

Character references exercise a path that the Latin-1 fixture does not, because the characters come from the parser rather than from the file's encoding. The text `&#233;t&#xE9;` should give the bytes C3 A9, t, C3 A9 in UTF-8 and E9, t, E9 under code page 1252. The second item holds a euro sign and a character that 1252 lacks. Under 1252 the euro becomes byte 80 and the other becomes '?', which is the documented replacement in the code page conversions.

The test without a body uses only one fixture. Three small strings join it: a bare `<opml/>`, a document with only a head, and one with an empty body. All three are well-formed OPML with nothing to import, so each should count as a success and remove the old items. An empty body takes a different route from a missing one, probably a loop that finds no children, so it deserves its own input.

Files and strings enter through different calls, and the fixtures are read only as files. `ExpectSameFromBytes` reads the same file in binary mode, imports the bytes over the old content and compares the two dumps. Binary mode matters because line ends and the declared encoding have to reach the parser untouched. I use it for the nested, bodiless and Latin-1 fixtures, the last under both code pages, and for each corpus file. Since the second outline starts with old items, the comparison also shows that they are fully replaced.

I considered asserting exact error texts and line numbers for the refused inputs as well, but decided against it. The wording belongs to the parser, and the existing check for a non-empty text already ensures that a refusal is explained. I also considered importing each corpus file a second time into the same outline. Importing its bytes into another outline shows the same replacement and covers the second entry point too.

What remains to get right is that each new expectation describes behaviour the program already has. The least certain ones are the replacement character under 1252 and the upper bound on levels in the long chain. Both rest on documented rules of the conversion functions and the item model, not on anything the present tests pin down. If either fails, that points to a mismatch between the reader and those rules, and it should be looked into rather than relaxed.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,27 +34,52 @@
         const int index = o.InsertNewItem(-1, 0);
         o.GetItem(index)->SetText(text);
     }
+    // A note and a deeper level, so that comparing dumps covers more than the texts.
+    o.GetItem(0)->SetNote("old note");
+    o.GetItem(1)->SetLevel(1);
+}
+
+using ExpectedItems = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// The whole outline, item by item: texts and levels. A wrong count ends only this function, so a test
+// that indexes items afterwards calls it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectItems(const COutline& o, const ExpectedItems& expected)
+{
+    ASSERT_EQ(o.GetItemCount(), static_cast<int>(expected.size())) << Dump(o);
+    ExpectSoundOutline(o);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(o.GetItem(static_cast<int>(i))->GetText(), expected[i].first) << i;
+        EXPECT_EQ(o.GetItem(static_cast<int>(i))->GetLevel(), expected[i].second) << i;
+    }
+}
+
+// The bytes of the file, imported from memory over old content, give what the file itself gave.
+void ExpectSameFromBytes(const COutline& fromFile, const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    COutline o;
+    FillWithOldContent(o);
+    ASSERT_EQ(ImportXmlBytes(o, bytes), CXMLImporter::kImported) << path;
+    EXPECT_EQ(Dump(o), Dump(fromFile)) << path;
 }
 
 TEST(OpmlImport, NestedOutlinesBecomeLevelsInDocumentOrderWithTheirAttributes)
 {
     COutline o;
     FillWithOldContent(o);
-    // ASSERT rather than EXPECT here and on the count, because the checks below index items 0 to 6
+    // A failed import or a wrong count ends the test, because the checks below index items 0 to 6
     // directly.
     ASSERT_EQ(ImportXml(o, DataPath("opml/nested.opml")), CXMLImporter::kImported);
-    ASSERT_EQ(o.GetItemCount(), 7) << Dump(o);
-    ExpectSoundOutline(o);
 
     // Texts are expected as UTF-8 with XML entities resolved. The last entry shows that an item
     // without any text is kept.
     const std::vector<std::pair<std::string, std::uint32_t>> expected = {
         {"Project \xC3\xA9t\xC3\xA9", 0}, {"Dig", 1}, {"Buy spade", 2}, {"Find gloves", 2}, {"Plant", 1},
         {"Second <top> & more", 0},       {"", 0}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(o.GetItem(static_cast<int>(i))->GetText(), expected[i].first) << i;
-        EXPECT_EQ(o.GetItem(static_cast<int>(i))->GetLevel(), expected[i].second) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(o, expected));
+    ExpectSameFromBytes(o, DataPath("opml/nested.opml"));
 
     const COutlineItem& project = *o.GetItem(0);
     EXPECT_EQ(o.GetCategoryName(project.GetCategory()), "Garden");
@@ -78,17 +106,36 @@
     EXPECT_EQ(o.GetItem(2)->GetNote(), "First line\r\nsecond line\r\nthird line");
 }
 
+TEST(OpmlImport, LevelsDropByMoreThanOneAndRiseAgain)
+{
+    COutline o;
+    FillWithOldContent(o);
+    // "b" follows an item two levels deeper; "b3" returns to the level of "b1" after a deeper item.
+    ASSERT_EQ(ImportXmlBytes(o, "<opml><body>"
+                                "<outline text='a'><outline text='a1'><outline text='a1x'/></outline></outline>"
+                                "<outline text='b'><outline text='b1'/>"
+                                "<outline text='b2'><outline text='b2x'/></outline><outline text='b3'/></outline>"
+                                "<outline text='c'/></body></opml>"),
+              CXMLImporter::kImported);
+    ExpectItems(o, {{"a", 0}, {"a1", 1}, {"a1x", 2}, {"b", 0}, {"b1", 1}, {"b2", 1}, {"b2x", 2}, {"b3", 1}, {"c", 0}});
+}
+
 TEST(OpmlImport, DueDateComesFromTheDateAttribute)
 {
     COutline o;
     ASSERT_EQ(ImportXmlBytes(o, "<opml><body><outline text='a' _date='05 Jan 2007 09:30'/>"
-                                "<outline text='b' _date='not a date'/></body></opml>"),
+                                "<outline text='b' _date='not a date'/>"
+                                "<outline text='c' _date='31 Dec 2007 23:59'/>"
+                                "<outline text='d' _date='29 Feb 2008 00:00'/></body></opml>"),
               CXMLImporter::kImported);
-    ASSERT_EQ(o.GetItemCount(), 2);
+    ASSERT_EQ(o.GetItemCount(), 4);
     // Due dates carry no time of day once the outline is normalised.
     EXPECT_EQ(o.GetItem(0)->GetDueDate().GetValue(), COleDateTime(2007, 1, 5, 0, 0, 0).GetValue());
     // An unreadable date is no import error: the item is kept and its due date has the value 0.0.
     EXPECT_EQ(o.GetItem(1)->GetDueDate().GetValue(), 0.0);
+    // The last minute of a day still belongs to that day, and the items after the bad date are read.
+    EXPECT_EQ(o.GetItem(2)->GetDueDate().GetValue(), COleDateTime(2007, 12, 31, 0, 0, 0).GetValue());
+    EXPECT_EQ(o.GetItem(3)->GetDueDate().GetValue(), COleDateTime(2008, 2, 29, 0, 0, 0).GetValue());
 }
 
 TEST(OpmlImport, WithoutBodyTheOutlineIsEmptied)
@@ -99,6 +146,15 @@
     // tested further down, keep them.
     EXPECT_EQ(ImportXml(o, DataPath("opml/nobody.opml")), CXMLImporter::kImported);
     EXPECT_EQ(o.GetItemCount(), 0);
+    ExpectSameFromBytes(o, DataPath("opml/nobody.opml"));
+
+    // A body without outlines gives the same as no body.
+    for (const char* bytes : {"<opml/>", "<opml><head><title>t</title></head></opml>", "<opml><body/></opml>"}) {
+        COutline bare;
+        FillWithOldContent(bare);
+        EXPECT_EQ(ImportXmlBytes(bare, bytes), CXMLImporter::kImported) << bytes;
+        EXPECT_EQ(bare.GetItemCount(), 0) << bytes;
+    }
 }
 
 TEST(OpmlImport, DeclaredEncodingAndCarriageReturnLinesAreRead)
@@ -110,6 +166,7 @@
         // With no code page scope the text comes out as UTF-8, so the accented e is the two bytes
         // C3 A9.
         EXPECT_EQ(o.GetItem(0)->GetText(), "Caf\xC3\xA9 cr\xC3\xA8me");
+        ExpectSameFromBytes(o, DataPath("opml/latin1.opml"));
     }
     {
         // Declared before the import so that it is in force while the texts are converted; the
@@ -119,6 +176,25 @@
         ASSERT_EQ(ImportXml(o, DataPath("opml/latin1.opml")), CXMLImporter::kImported);
         ASSERT_EQ(o.GetItemCount(), 1);
         EXPECT_EQ(o.GetItem(0)->GetText(), "Caf\xE9 cr\xE8me");
+        ExpectSameFromBytes(o, DataPath("opml/latin1.opml"));
+    }
+}
+
+TEST(OpmlImport, CharacterReferencesComeOutInTheCodePage)
+{
+    const std::string bytes = "<opml><body><outline text='&#233;t&#xE9; &lt;&quot;&amp;&gt;'/>"
+                              "<outline text='&#8364; &#26085;'/></body></opml>";
+    {
+        COutline o;
+        ASSERT_EQ(ImportXmlBytes(o, bytes), CXMLImporter::kImported);
+        ExpectItems(o, {{"\xC3\xA9t\xC3\xA9 <\"&>", 0}, {"\xE2\x82\xAC \xE6\x97\xA5", 0}});
+    }
+    {
+        // Code page 1252 has the euro sign but not the last character, which becomes '?'.
+        CCodePageScope ansi(CP_WINDOWS_1252);
+        COutline o;
+        ASSERT_EQ(ImportXmlBytes(o, bytes), CXMLImporter::kImported);
+        ExpectItems(o, {{"\xE9t\xE9 <\"&>", 0}, {"\x80 ?", 0}});
     }
 }
 
@@ -135,34 +211,72 @@
         {"<OPML><body><outline text='x'/></body></OPML>", CXMLImporter::kUnknownRoot},  // names count with case
         {"<html><body><p>page</p></body></html>", CXMLImporter::kUnknownRoot},
         {"", CXMLImporter::kParseError},
+        {"<opml><body><outline text='x'/>", CXMLImporter::kParseError},                // breaks off
+        {"<opml><body><outline text='x/></body></opml>", CXMLImporter::kParseError},  // open quote
+        // Two complete outlines before the error.
+        {"<opml><body><outline text='x'/><outline text='y'/></opml>", CXMLImporter::kParseError},
     };
     for (const Case& c : cases) {
         COutline o;
         FillWithOldContent(o);
+        const std::string dumpBefore = Dump(o);
+        std::vector<std::uint32_t> idsBefore;
+        o.items.GetItemIds(idsBefore);
         std::string error;
         EXPECT_EQ(ImportXmlBytes(o, c.bytes, &error), c.result) << c.bytes;
         EXPECT_FALSE(error.empty()) << c.bytes;
         ASSERT_EQ(o.GetItemCount(), 2) << c.bytes;
         EXPECT_EQ(o.GetItem(0)->GetText(), "old one");
-    }
-}
-
-TEST(OpmlImport, DeepNestingIsReadWithoutRecursion)
-{
-    // Far deeper than any level: the reader must neither overflow its stack nor leave a broken tree.
+        EXPECT_EQ(Dump(o), dumpBefore) << c.bytes;
+        std::vector<std::uint32_t> idsAfter;
+        o.items.GetItemIds(idsAfter);
+        EXPECT_EQ(idsAfter, idsBefore) << c.bytes;
+
+        // The refusal does not stand in the way of a good import into the same outline.
+        ASSERT_EQ(ImportXmlBytes(o, "<opml><body><outline text='new'/></body></opml>"), CXMLImporter::kImported);
+        ExpectItems(o, {{"new", 0}});
+    }
+}
+
+// One chain of elements n0, n1 and so on, each the only child of the one before, and then "after", a
+// sibling of n0.
+std::string ChainWithFollower(int depth)
+{
     std::string bytes = "<opml><body>";
-    // One chain of 20000 elements, each the only child of the one before. The item count must
-    // still equal the depth, so no item may be dropped for being too deep.
-    const int depth = 20000;
     for (int i = 0; i < depth; ++i)
-        bytes += "<outline text='n'>";
+        bytes += "<outline text='n" + std::to_string(i) + "'>";
     for (int i = 0; i < depth; ++i)
         bytes += "</outline>";
-    bytes += "</body></opml>";
-    COutline o;
-    ASSERT_EQ(ImportXmlBytes(o, bytes), CXMLImporter::kImported);
-    EXPECT_EQ(o.GetItemCount(), depth);
+    return bytes + "<outline text='after'/></body></opml>";
+}
+
+TEST(OpmlImport, ChainThatJustFitsTheLevelsKeepsThem)
+{
+    COutline o;
+    ASSERT_EQ(ImportXmlBytes(o, ChainWithFollower(static_cast<int>(kMaxLevels))), CXMLImporter::kImported);
+    ExpectedItems expected;
+    for (std::uint32_t i = 0; i < kMaxLevels; ++i)
+        expected.emplace_back("n" + std::to_string(i), i);
+    expected.emplace_back("after", 0u);
+    ExpectItems(o, expected);
+}
+
+TEST(OpmlImport, DeepNestingIsReadWithoutRecursion)
+{
+    // Far deeper than any level: the reader must neither overflow its stack nor leave a broken tree.
+    const int depth = 20000;
+    COutline o;
+    ASSERT_EQ(ImportXmlBytes(o, ChainWithFollower(depth)), CXMLImporter::kImported);
+    // The chain and its follower: no item may be dropped for being too deep.
+    ASSERT_EQ(o.GetItemCount(), depth + 1);
     ExpectSoundOutline(o);
+    // ASSERT, so that a shifted chain is reported once and not for thousands of items.
+    for (int i = 0; i < depth; ++i) {
+        ASSERT_EQ(o.GetItem(i)->GetText(), "n" + std::to_string(i));
+        ASSERT_LT(o.GetItem(i)->GetLevel(), kMaxLevels) << i;
+    }
+    EXPECT_EQ(o.GetItem(depth)->GetText(), "after");
+    EXPECT_EQ(o.GetItem(depth)->GetLevel(), 0u);
 }
 
 // Texts a person sees on opening each file of the corpus, with their levels.
@@ -216,6 +330,7 @@
         ASSERT_EQ(ImportXml(o, path, &error), CXMLImporter::kImported) << error;
         EXPECT_GT(o.GetItemCount(), 0);
         ExpectSoundOutline(o);
+        ExpectSameFromBytes(o, path);
         const auto found = OpmlCorpus().find(std::filesystem::path(path).filename().string());
         if (found == OpmlCorpus().end()) {
             ADD_FAILURE() << "no expectations for this corpus file:\n" << Dump(o);
